The drag source offers its paths only as a copy, while a file manager usually offers copy, move and link together and lets the target choose. A test therefore cannot check which action a program picks, or what it does when a copy is not on offer. Let `ledra_drag_source` take `--offer=<action>,...` as its first argument, with the actions copy, move and link and the first one suggested. It should print "copied", "moved" or "linked" for what the target did. An unknown action name should give the usage message, which should show the option. Without the option a run stays as it is.

The program exists to stand in for a file manager in a test, but in one respect it does not behave like one. `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so the only action a target ever sees is a copy. A real file manager normally offers several actions and leaves the choice to the target and the user. A target that wrongly moves the user's files when a move is possible looks correct against this source, because a move is never possible here.

The reporting has the same limit. Any result of `exec` other than `Qt::CopyAction` ends the run as "ignored", and the timer prints "copied" whenever `watch.accepted` holds true. Widening the offer alone would therefore be wrong twice: an agreed move would be reported as no drop at all, and a copy turned into a move at the end would still be called "copied". The offer and the outcome have to change together.

I want the test to name the actions, because the set matters as much as its size. Offering copy, move and link shows what the target prefers, while offering move alone shows what it does when it cannot have a copy. A plain switch that turns on all three would cover only the first case. A comma-separated list in `--offer=` covers both, and its order can carry one more fact, namely which action the source suggests.

The suggestion needs to be explicit. When `QDrag::exec` gets only the set of supported actions, Qt chooses the default itself and prefers a move over a copy. A test that writes `--offer=copy,move,link` would then suggest a move without saying so anywhere. I pass the action of `offered.first()` as the second argument, so the first name in the list is the suggested one. For the default list, which holds only copy, both the set and the suggestion are `Qt::CopyAction`, which is also what Qt picks today.

There are two places to learn which action was taken. One is the return value of `exec`, which reflects what the target agreed to by the time the button was released. The other is the `XdndFinished` message, whose third data word names the action performed in XDND 5, next to the accepted bit that `FinishedWatch` already reads. The second is the better answer, since a target may settle on an action only while it handles the drop. I therefore store `client->data.data32[2]` as `performed` at the same moment as `accepted`, so both values come from the same message.

The message cannot be the only source, however. A target may leave that word empty, or name an action that was not on offer. In both cases `outcome` finds no matching atom among the offers and returns `agreed`, the text that belongs to the result of `exec`. This also protects existing runs: with copy as the only offer, a target that accepts but writes the move atom into its final message still yields "copied", as it does now.

Each action has four facets: the name used on the command line, the Qt value, the X atom and the word to print. I keep them together in a small `Offer` struct, so that parsing, `exec` and reporting work from one list instead of three parallel switches. `offersNamed` builds the known offers with `atomNamed`, which already interns atoms for the file, and picks the named ones in the order given. The result is passed to `DragSource` beside the URLs.

Take `ledra_drag_source --offer=copy,move,link /tmp/a` with a target that agrees to a copy while hovering and then finishes with the accepted bit set and `XdndActionMove`. Today the first argument is taken for a path, so two URLs are dragged, only a copy is offered, and the output is "copied" with status 0. With the new code one URL is dragged with three actions, `performed` matches the move offer, and the output is "moved" with status 0. That is the difference a test of a careful target wants to see.

Take also `ledra_drag_source --offer=move /tmp/a`. If the target accepts the move, `exec` returns `Qt::MoveAction`, which is found in `offered`, and the run goes on to wait for the final message. If the target wants nothing but a copy and declines, `exec` returns `Qt::IgnoreAction`, which matches no offer, so the run prints "ignored" with status 1. The outcomes "refused" and "unanswered" keep their meaning and their status.

Bad input should stop the run before a window appears. `offersNamed` returns an empty list as soon as one name is unknown, and `main` treats that like a missing path: usage text on stderr and status 2. An empty list after the equals sign splits into one empty name, which is unknown as well, so it ends the same way. Dropping unknown names silently would be worse, because a typing mistake would turn into a drag with fewer actions than the test believes it offers. A repeated name does no harm, since the flags are combined with a bitwise or.

The option is recognised only as the first argument, so later arguments remain paths whatever they look like. The one argument whose meaning changes is a leading path that itself begins with `--offer=`, and it can still be given with `./` in front. The actions need the X connection for their atoms, so `main` resolves them only when `x11` is present, and the existing check for a missing display stays in the same condition. The header comment has to follow, since it says that the paths are offered as a copy and lists "copied" as the only success. I also state there that the program touches no file itself, because "moved" could otherwise suggest that it deletes the originals.

A test should pin down that a run without the option still prints "copied" for an accepting target, and that the three-action offer reports the action the target finishes with, especially where it differs from the one agreed on at the release. It should also check that an accepting target which leaves the action word empty falls back to the agreed action, and that `--offer=copy,shred` ends with status 2.

@@ -1,14 +1,19 @@
 // A window from which a test drags local files and directories onto another program,
 // as a user drags them out of a file manager: a press of the left button on it starts
-// a drag of the paths given as arguments (their file URLs, text/uri-list, offered as a
-// copy), which the pointer then carries wherever the test moves it. The program stays
+// a drag of the paths given as arguments (their file URLs, text/uri-list, offered as
+// --offer says), which the pointer then carries where the test moves it. The program stays
 // after the button's release, as a file manager does, for the target reads the URLs
 // from it only then; it ends once the target said it is finished (XdndFinished), and
-// prints what became of the drag: "copied" and status 0 when the target took the
-// paths, "refused" when it declined them at the end, "ignored" when no target took
-// them at all, "unanswered" when none said it finished within a minute (status 1).
+// prints what became of the drag: "copied", "moved" or "linked" and status 0 when the
+// target took the paths, "refused" when it declined them at the end, "ignored" when no
+// target took them at all, "unanswered" when none said it finished within a minute
+// (status 1).
 //
-//     ledra_drag_source <path>...
+//     ledra_drag_source [--offer=<action>,...] <path>...
+//
+// The actions are copy, move and link. The drag offers those named, the first of them as
+// the suggested one; without the option it offers a copy alone. The program itself
+// touches no file, whatever the outcome.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -23,6 +28,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +50,15 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type == finished && !accepted)
+        if (client->type == finished && !accepted) {
             accepted = (client->data.data32[1] & 1) != 0; // XDND 5: bit 0 of the second word
+            performed = client->data.data32[2]; // XDND 5: the third word
+        }
         return false; // Qt ends its drag with it too
     }
 
     std::optional<bool> accepted; // none until the target finished
+    xcb_atom_t performed = XCB_ATOM_NONE; // the action the target named as it finished
 
 private:
     const xcb_atom_t finished;
@@ -62,9 +71,18 @@
     QCoreApplication::exit(status);
 }
 
+// An action the drag can offer.
+struct Offer {
+    QString name; // in --offer
+    Qt::DropAction action;
+    xcb_atom_t atom; // in the messages of XDND
+    const char* outcome; // printed when the target took the paths so
+};
+
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> dragged, FinishedWatch& watch) : dragged(std::move(dragged)), watch(watch)
+    DragSource(QList<QUrl> dragged, QList<Offer> offered, FinishedWatch& watch)
+        : dragged(std::move(dragged)), offered(std::move(offered)), watch(watch)
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         resize(160, 100);
@@ -80,15 +98,22 @@
         auto* data = new QMimeData;
         data->setUrls(dragged);
         drag->setMimeData(data);
+        Qt::DropActions supported;
+        for (const Offer& offer : offered)
+            supported |= offer.action;
         // Runs until the button is released over a target or elsewhere.
-        if (drag->exec(Qt::CopyAction) != Qt::CopyAction) {
+        const Qt::DropAction taken = drag->exec(supported, offered.first().action);
+        const auto match = std::find_if(offered.begin(), offered.end(),
+                                        [taken](const Offer& offer) { return offer.action == taken; });
+        if (match == offered.end()) {
             end("ignored", 1);
             return;
         }
+        agreed = match->outcome;
         auto* waiting = new QTimer(this);
         connect(waiting, &QTimer::timeout, this, [this] {
             if (watch.accepted)
-                end(*watch.accepted ? "copied" : "refused", *watch.accepted ? 0 : 1);
+                end(*watch.accepted ? outcome() : "refused", *watch.accepted ? 0 : 1);
             else if (++ticks > 1200)
                 end("unanswered", 1);
         });
@@ -96,7 +121,19 @@
     }
 
 private:
+    // By the action the target named as it finished, or, when it named none of those
+    // offered, by the one agreed on at the button's release.
+    const char* outcome() const
+    {
+        for (const Offer& offer : offered)
+            if (offer.atom == watch.performed)
+                return offer.outcome;
+        return agreed;
+    }
+
     const QList<QUrl> dragged;
+    const QList<Offer> offered; // at least one, the suggested one first
+    const char* agreed = nullptr;
     FinishedWatch& watch;
     bool started = false; // one drag a run
     int ticks = 0;
@@ -111,22 +148,48 @@
     return atom;
 }
 
+// The offers of the given names, in their order; none at all when a name is unknown.
+QList<Offer> offersNamed(const QStringList& names, xcb_connection_t* connection)
+{
+    const QList<Offer> known{
+        {QStringLiteral("copy"), Qt::CopyAction, atomNamed(connection, "XdndActionCopy"), "copied"},
+        {QStringLiteral("move"), Qt::MoveAction, atomNamed(connection, "XdndActionMove"), "moved"},
+        {QStringLiteral("link"), Qt::LinkAction, atomNamed(connection, "XdndActionLink"), "linked"},
+    };
+    QList<Offer> named;
+    for (const QString& name : names) {
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&name](const Offer& offer) { return offer.name == name; });
+        if (match == known.end())
+            return {};
+        named << *match;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QList<QUrl> dragged;
-    for (const QString& path : QCoreApplication::arguments().mid(1))
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    QStringList actions{QStringLiteral("copy")};
+    const QString option = QStringLiteral("--offer=");
+    if (!paths.isEmpty() && paths.constFirst().startsWith(option))
+        actions = paths.takeFirst().mid(option.size()).split(QLatin1Char(','));
+    for (const QString& path : std::as_const(paths))
         dragged << QUrl::fromLocalFile(path);
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-    if (dragged.isEmpty() || !x11) {
-        std::fprintf(stderr, "usage: ledra_drag_source <path>... (on an X display)\n");
+    const QList<Offer> offered = x11 ? offersNamed(actions, x11->connection()) : QList<Offer>();
+    if (dragged.isEmpty() || !x11 || offered.isEmpty()) {
+        std::fprintf(stderr, "usage: ledra_drag_source [--offer=<action>,...] <path>... (on an X display)\n"
+                             "actions: copy, move, link\n");
         return 2;
     }
     FinishedWatch watch(atomNamed(x11->connection(), "XdndFinished"));
     application.installNativeEventFilter(&watch);
-    DragSource window(dragged, watch);
+    DragSource window(dragged, offered, watch);
     window.show();
     return application.exec();
 }
